A recording whose file name is close to the system's length limit cannot be started, even though the name itself is allowed: creating its temporary file fails with "File name too long". Names up to NAME_MAX bytes should work, while a name beyond that limit should still be refused at the start.

Create builds the temporary name by appending ".XXXXXX.part" to the complete file name of final. That ending is 12 bytes long, so on a system where NAME_MAX is 255, any file name above 243 bytes yields a temporary name that the file system refuses. mkstemps then fails with ENAMETOOLONG, and the message blames final, although final is a valid name. Names in UTF-8 reach this range sooner than their character count suggests.

The start of the temporary name only shows which file it belongs to; mkstemps makes the name unique through the six X characters. I can therefore cut the file name to the room that the ending leaves, and two long names with the same start still get different files. A short fixed name would also fit, but it would change the temporary name for every recording and hide which one a .part file belongs to. The ending stays the same, so the suffix length of 5 passed to mkstemps remains right.

Two cases need care. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems reject, so the cut moves back while the first dropped byte is a continuation byte. A name longer than NAME_MAX must not be shortened at all. Otherwise Create would succeed, and the failure would move to Commit, which the video sink calls and which probably runs only when the recording is complete.

With NAME_MAX at 255, an ASCII name of 250 bytes gives a temporary name of 262 bytes today and fails; cut to 243 bytes, it gives exactly 255 and fits. A name of 300 bytes gives 312 bytes before and after, and is still refused in Create. A test should pin down both lengths, a 243-byte name that stays whole, and a long name with a multibyte character across the cut.

@@ -37,6 +37,21 @@
   if (slot >= 0) slots[slot].state = 0;
 }
 
+// The name for mkstemps to complete. A long file name is cut to leave room for the ending, but not
+// within a UTF-8 character. One that is too long by itself stays whole, so that creating the file
+// fails rather than the renaming at the end.
+std::string NameTemplate(const std::filesystem::path& final) {
+  constexpr char kEnding[] = ".XXXXXX.part";
+  constexpr std::size_t kRoom = NAME_MAX - (sizeof(kEnding) - 1);
+  std::string name = final.filename().string();
+  if (name.size() > kRoom && name.size() <= NAME_MAX) {
+    std::size_t size = kRoom;
+    while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+    name.resize(size);
+  }
+  return name + kEnding;
+}
+
 mode_t CreationMode() {
   // As fopen would make it: 0666 less the umask, which can only be read by setting it.
   const mode_t mask = ::umask(022);
@@ -56,7 +71,7 @@
 std::unique_ptr<TemporaryFile> TemporaryFile::Create(const std::filesystem::path& final,
                                                      std::string* error) {
   const std::filesystem::path folder = final.parent_path().empty() ? "." : final.parent_path();
-  std::string name = (folder / (final.filename().string() + ".XXXXXX.part")).string();
+  std::string name = (folder / NameTemplate(final)).string();
   const int fd = ::mkstemps(name.data(), 5);
   if (fd < 0) {
     *error = "cannot write " + final.string() + ": " + std::strerror(errno);
